The conversions in `textEncoding.h` take optional line starts and promise to move them to the same points in the converted text. The encoding tests check only the converted bytes and the replacement counts, so line starts left at stale offsets would pass unnoticed. Please check the line starts too, for conversion to Windows-1252 and to readers' UTF-8: shorter and longer transliterations, composed accents, a dropped byte-order mark, stray bytes, block ends, several locales and long runs of combining marks. Passing line starts must not change the text or the count. Keep the existing checks.

The contract I start from is in `textEncoding.h`: `toHandheldText` and `toReaderUtf8Text` take a third argument, `offsets`, which holds sorted line starts and defaults to a null pointer. The offsets are to be moved to the same points in the converted text. The calls in these tests pass a text and an encoding, then compare bytes and a count. If the conversion returned the offsets untouched, each of those comparisons would still hold.

The gap matters because nearly every stage changes lengths. NFC composition shortens an accented pair, a character above 0x7F usually shrinks to one byte, a transliteration can be longer than its character, and a byte-order mark disappears. The repair of stray bytes first lengthens the text, and the conversion then shortens it. Each stage has to adjust the offsets separately, so an error in one of them shifts every later line. Whatever uses line starts afterwards, probably the chapter bookmarks, would then point into the middle of a line.

A small example shows the size of the error. The text "⑽\n⑽\nfin" has lines starting at 4 and 8, because each ⑽ takes three bytes. Converted, it is "(10)\n(10)\nfin", and the same lines start at 5 and 10. The present checks compare only the text and the count, so offsets still at 4 and 8 would go unseen. With the new case, the moved offsets must equal 5 and 10.

The general check rests on a simple property: an LF is one byte before and after, and the expected texts contain the same LFs as their sources. I can therefore compute the line starts of the source, pass them through the conversion, and compare them with the line starts of the expected text. That expected text comes from the test tables or from the iconv command wherever the test has one, so the reference does not depend on the offset code being tested.

I put this in one helper, `expectLineStartsFollow`, which repeats the conversion with offsets. It also checks that the text and the count are what the test expects without them. The alternative is to add the third argument to the existing calls, but then the default path would lose its coverage. A second conversion costs little and exercises both ways of calling. The helper compares the text with `EXPECT_TRUE`, so a failure on a text of several mebibytes does not print it whole.

`lineStarts` counts a line only when text follows the LF. An offset equal to the size of the text starts no line, and the header speaks only of line starts, so I do not want a test to fix what happens there. For the same reason the first line's start, 0, is left out: it is the beginning of the text and cannot show a wrong shift. The source and the expected text go through the same rule, so their lists correspond one to one.

A helper that derives both lists by the same rule needs an anchor, so `LineStartsFollowTheirLines` writes the offsets out as numbers. It first checks that `lineStarts` finds the numbers in the source, then compares the moved offsets with literals. A byte-order mark before "a\nb" takes the second line from 5 to 2. An "e" with a combining acute before an LF takes the next line from 4 to 2, which needs both composition and conversion to be right.

The stray-byte case needs care with the threshold. `multibytePerStrayByte` is 4, so "éèêë" on the first line is just enough to let one 0xFF on the second count as stray. The source has lines at 9 and 11, and the handheld text has them at 5 and 7. The second line starts exactly at the byte being repaired, which is where an offset comparison is most easily off by one.

In the table of handheld bytes, each source that does not start with a byte-order mark is already tried after 67 different leads. I add the same source on a line of its own, but only for the cases where `converted` is true. The others are kept as Windows-1252, and a different frame around them might affect how their code page is guessed, which is not what I want to test there. Short offsets in unconverted text are covered by the written-out case "Caf\xE9" behind a byte-order mark, which goes from 8 to 5.

The long random texts are the best place for volume, since their pieces include "\r\n" as well as shorter and longer transliterations. I check the line starts for the well-formed text and for the one with a fault. In the second, the expected text and count depend on `stray`, so I name both once and use them for the old checks and the new one. The expectations themselves do not change, including the count for an undefined 0x90.

Block ends need a text of their own, because the existing one has its only LF at the very end. I replace the last "a" of the lead with an LF, so the character still begins `before` bytes ahead of the block's end. With a block of 65,536, the € sign and `before` equal to 1, the lines start at 65,535, 65,539 and 131,076. They must come out at 65,534, 65,536 and 131,073. The loop now needs each character's handheld byte and its replacement count, so the characters become a small table.

The remaining places each cover a different path. In Windows-1252 mode the bytes stay, byte-order mark included, so the offsets must stay too, while UTF-8 mode moves them on the same text. The locale loop converts two copies of the sample as two lines, so it expects twice the count. Reading back the defined bytes is done on two copies, because in a single copy the only LF comes before any byte above 0x7F and its offset never moves.

For the run of 200,000 combining marks, I add a line after the one that holds the run, since there is otherwise no later line whose start could be wrong. The text is composed in pieces there, and the shift accumulates over them. This test also calls `toReaderUtf8Text`, so I check the line starts of the readers' UTF-8 against the Python result. Two short cases with written numbers complete that side: Windows-1252 grows, with lines going from 5 and 9 to 6 and 12, and a composed accent shrinks.

I assert nothing about the offsets after `InvalidUtf8` is thrown. The header promises that the text is left as it was and says nothing of the offsets, so a check would invent a rule. Nothing in the program has to change, and no include is needed, because the file already uses vectors and strings. The new cases run through the best and the plain UTF-8 checks wherever their test is a `TEST_P`.

@@ -101,6 +101,31 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
+}
+
+// Where the lines of a text start, but for the first: just past each LF that
+// has text after it.
+std::vector<std::size_t> lineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
+        if (++at < text.size())
+            starts.push_back(at);
+    return starts;
+}
+
+// Converts `source` with its line starts along: they must come out as the
+// line starts of `expected` (no LF is gained or lost), and the text and the
+// count must be those of a conversion without them.
+void expectLineStartsFollow(const std::string& source, SourceEncoding encoding, const std::string& expected,
+                            std::size_t replaced, const std::string& name)
+{
+    std::string text = source;
+    std::vector<std::size_t> starts = lineStarts(source);
+    EXPECT_EQ(toHandheldText(text, encoding, &starts), replaced) << name << ", with line starts";
+    // Not EXPECT_EQ: some of these texts are megabytes long.
+    EXPECT_TRUE(text == expected) << name << ": the text differs with line starts";
+    EXPECT_EQ(starts, lineStarts(expected)) << name;
 }
 
 ConversionOptions onNewYear2024(SourceEncoding encoding = SourceEncoding::automatic)
@@ -172,6 +197,12 @@
             EXPECT_EQ(hex(text), hex(converted ? "\xE9" + std::string(lead, 'a') + c.expected + after
                                                : before + c.source + after))
                 << c.name << " after " << lead;
+            if (!converted)
+                continue;
+            // And on a line of its own, between two others.
+            expectLineStartsFollow(before + "\n" + c.source + "\n" + after, SourceEncoding::automatic,
+                                   "\xE9" + std::string(lead, 'a') + "\n" + c.expected + "\n" + after, c.replaced,
+                                   c.name + " on a line after " + std::to_string(lead));
         }
     }
 }
@@ -182,6 +213,14 @@
         GTEST_SKIP() << "the iconv or python3 command is missing";
     const std::string samples[] = {"« Oui\u202F»", "a\u2011b \u2192 c", "Łódź Ő", "⑽ ㏂", "e\u0301t", "αβ 日本 😀!",
                                    "Ž ž DŽ ǅ"};
+    // All of them as the lines of one text.
+    std::string lines;
+    for (const auto& sample : samples)
+        lines += sample + "\n";
+    std::string converted = lines;
+    const std::size_t replaced = toHandheldText(converted, SourceEncoding::automatic);
+    expectLineStartsFollow(lines, SourceEncoding::automatic, handheldByCommands(lines), replaced, "samples as lines");
+
     for (const auto& sample : samples) {
         std::string text = sample;
         toHandheldText(text, SourceEncoding::automatic);
@@ -314,12 +353,18 @@
         std::string text = source;
         EXPECT_EQ(toHandheldText(text, SourceEncoding::automatic), replaced) << round;
         EXPECT_EQ(text, expected) << round;
+        expectLineStartsFollow(source, SourceEncoding::automatic, expected, replaced,
+                               "round " + std::to_string(round));
 
         text = spoiled;
         const bool stray = multibyte >= multibytePerStrayByte * fault.bytes.size();
         const std::size_t undefined = static_cast<std::size_t>(std::count(fault.bytes.begin(), fault.bytes.end(), '\x90'));
-        EXPECT_EQ(toHandheldText(text, SourceEncoding::automatic), stray ? replaced + undefined : 0u) << round;
-        EXPECT_EQ(text, stray ? expectedAround : spoiled.substr(mark.size())) << round; // all but the mark
+        const std::size_t spoiledReplaced = stray ? replaced + undefined : 0;
+        const std::string spoiledExpected = stray ? expectedAround : spoiled.substr(mark.size()); // all but the mark
+        EXPECT_EQ(toHandheldText(text, SourceEncoding::automatic), spoiledReplaced) << round;
+        EXPECT_EQ(text, spoiledExpected) << round;
+        expectLineStartsFollow(spoiled, SourceEncoding::automatic, spoiledExpected, spoiledReplaced,
+                               "round " + std::to_string(round) + " with its fault");
     }
 }
 
@@ -337,6 +382,11 @@
     text = "plain\n";
     EXPECT_EQ(toHandheldText(text, SourceEncoding::utf8), 0u);
     EXPECT_EQ(text, "plain\n");
+
+    // Line starts stay where the bytes are kept, and follow where they are not.
+    const std::string lines = utf8 + "a\u0300 l’aube\nfin\n";
+    expectLineStartsFollow(lines, SourceEncoding::windows1252, lines, 0, "kept byte for byte");
+    expectLineStartsFollow(lines, SourceEncoding::utf8, latin1 + "\xE0 l\x92" "aube\nfin\n", 0, "taken as UTF-8");
 
     const std::pair<std::string, std::string> invalid[] = {
         {latin1, "Le texte n'est pas en UTF-8 valide : octet 0xC9 inattendu à la ligne 1"},
@@ -368,6 +418,54 @@
     }
 }
 
+// Line starts written out as numbers: those of the source, and where the same
+// lines start in the converted text.
+TEST_P(TextEncodingPaths, LineStartsFollowTheirLines)
+{
+    struct LineCase {
+        std::string name;
+        std::string source;
+        std::vector<std::size_t> before;
+        std::string expected;
+        std::vector<std::size_t> after;
+    };
+    const LineCase cases[] = {
+        {"ASCII only", "a\nb\nc", {2, 4}, "a\nb\nc", {2, 4}},
+        {"a single line", "été", {}, "\xE9t\xE9", {}},
+        {"a last line end starts no line", "é\nfin\n", {3}, "\xE9\nfin\n", {2}},
+        {"CR LF", "é\r\nfin", {4}, "\xE9\r\nfin", {3}},
+        {"empty lines", "\n\né\n\nfin", {1, 2, 5, 6}, "\n\n\xE9\n\nfin", {1, 2, 4, 5}},
+        {"longer than the character", "⑽\n⑽\nfin", {4, 8}, "(10)\n(10)\nfin", {5, 10}},
+        {"four bytes to one", "😀\nfin", {5}, "?\nfin", {2}},
+        {"composed accent", "e\u0301\nfin", {4}, "\xE9\nfin", {2}},
+        {"byte-order mark before ASCII", "\xEF\xBB\xBF" "a\nb", {5}, "a\nb", {2}},
+        {"byte-order mark before UTF-8", "\xEF\xBB\xBF" "é\nfin", {6}, "\xE9\nfin", {2}},
+        {"byte-order mark before Windows-1252", "\xEF\xBB\xBF" "Caf\xE9\nfin", {8}, "Caf\xE9\nfin", {5}},
+        // Four multibyte characters are just enough for one stray byte.
+        {"stray byte at a line start", "éèêë\n\xFF\nfin", {9, 11}, "\xE9\xE8\xEA\xEB\n\xFF\nfin", {5, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineStarts(c.source), c.before) << c.name;
+        std::string text = c.source;
+        std::vector<std::size_t> starts = c.before;
+        toHandheldText(text, SourceEncoding::automatic, &starts);
+        EXPECT_EQ(hex(text), hex(c.expected)) << c.name;
+        EXPECT_EQ(starts, c.after) << c.name;
+    }
+
+    // In the UTF-8 of today's readers, Windows-1252 grows and accents compose.
+    std::string text = "Caf\xE9\n5 \x80\nfin";
+    std::vector<std::size_t> starts = {5, 9};
+    EXPECT_EQ(toReaderUtf8Text(text, SourceEncoding::windows1252, &starts), 0u);
+    EXPECT_EQ(text, "Café\n5 €\nfin");
+    EXPECT_EQ(starts, (std::vector<std::size_t> {6, 12}));
+    text = "e\u0301\nfin";
+    starts = {4};
+    EXPECT_EQ(toReaderUtf8Text(text, SourceEncoding::utf8, &starts), 0u);
+    EXPECT_EQ(text, "é\nfin");
+    EXPECT_EQ(starts, (std::vector<std::size_t> {3}));
+}
+
 // glibc transliterates by the locale of the thread; the result must not
 // depend on it. "Ā" is "A" in C.UTF-8 and "?" in C.
 TEST(TextEncoding, TheUserLocaleChangesNothing)
@@ -387,8 +485,10 @@
     for (const auto& locale : locales) {
         ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << locale;
         std::string text = sample;
-        toHandheldText(text, SourceEncoding::automatic);
+        const std::size_t replaced = toHandheldText(text, SourceEncoding::automatic);
         EXPECT_EQ(hex(text), hex(expected)) << locale;
+        expectLineStartsFollow(sample + "\n" + sample, SourceEncoding::automatic, expected + "\n" + expected,
+                               2 * replaced, "two lines in " + locale);
     }
 
     // Books are converted on several threads at once, here in the C locale.
@@ -433,6 +533,10 @@
     std::string text = handheldToUtf8(defined);
     EXPECT_EQ(toHandheldText(text, SourceEncoding::utf8), 2u);
     EXPECT_EQ(text, withoutCaronZ(defined));
+    // Twice over, so that the second LF comes after characters that shrink.
+    const std::string twice = defined + defined;
+    expectLineStartsFollow(handheldToUtf8(twice), SourceEncoding::utf8, withoutCaronZ(twice), 4,
+                           "every defined byte, twice");
 }
 
 TEST(TextEncoding, TheConversionCountsTheConvertedBytes)
@@ -543,10 +647,17 @@
 // end is whole, and a fault in the last block still counts.
 TEST_P(TextEncodingPaths, LongTextsAreCheckedAcrossBlockEnds)
 {
+    struct Character {
+        std::string utf8;
+        std::string windows1252;
+        std::size_t replaced;
+    };
+    const Character characters[] = {
+        {"\xC3\xA9", "\xE9", 0}, {"\xE2\x82\xAC", "\x80", 0}, {"\xF0\x9F\x98\x80", "?", 1}};
     // The check reads the first 64 KiB from the first non-ASCII byte (here
     // the text's first, an é), then the rest; the stages, a mebibyte at a time.
     for (const std::size_t block : {std::size_t {1} << 16, std::size_t {1} << 20}) {
-        for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (const auto& [character, handheld, replaced] : characters) {
             for (std::size_t before = 1; before <= character.size(); ++before) {
                 // The character starts `before` bytes ahead of the block's end.
                 std::string text = "\xC3\xA9" + std::string(block - 2 - before, 'a');
@@ -562,6 +673,14 @@
                 const std::string kept = faulty;
                 toHandheldText(faulty, SourceEncoding::automatic);
                 EXPECT_EQ(faulty, kept) << before << " before " << block;
+                // The character at the same place, on a line of its own: line
+                // starts just before and just after the block's end.
+                const std::string lead(block - 3 - before, 'a');
+                const std::string rest = "\n" + std::string(block, 'b') + "\nfin\n";
+                expectLineStartsFollow("\xC3\xA9" + lead + "\n" + character + rest, SourceEncoding::automatic,
+                                       "\xE9" + lead + "\n" + handheld + rest, replaced,
+                                       std::to_string(character.size()) + "-byte character on a line, " +
+                                           std::to_string(before) + " before " + std::to_string(block));
             }
         }
     }
@@ -597,7 +716,7 @@
     std::string text = "Voil\u00E0 a";
     for (int k = 0; k < 100000; ++k)
         text += "\u0301\u0316";
-    text += " e\u0301te\u0301\n";
+    text += " e\u0301te\u0301\nNoe\u0308l\n"; // and a line after the run's
     TempDir dir;
     writeFile(dir / "safe.py", "import sys, unicodedata\n"
                                "text = sys.stdin.buffer.read().decode('utf-8')\n"
@@ -617,7 +736,15 @@
     std::string reader = text;
     toReaderUtf8Text(reader, SourceEncoding::utf8);
     EXPECT_TRUE(reader == expected) << "the UTF-8 book differs from the stream-safe NFC";
+    // The line after the run is found again, in both books.
+    reader = text;
+    std::vector<std::size_t> starts = lineStarts(text);
+    toReaderUtf8Text(reader, SourceEncoding::utf8, &starts);
+    EXPECT_TRUE(reader == expected) << "the UTF-8 book differs with line starts";
+    EXPECT_EQ(starts, lineStarts(expected));
     std::string handheld = text;
-    toHandheldText(handheld, SourceEncoding::utf8);
-    EXPECT_TRUE(handheld == withoutCaronZ(iconvTranslit(expected))) << "the Palm book differs";
-}
+    const std::size_t replaced = toHandheldText(handheld, SourceEncoding::utf8);
+    const std::string expectedHandheld = withoutCaronZ(iconvTranslit(expected));
+    EXPECT_TRUE(handheld == expectedHandheld) << "the Palm book differs";
+    expectLineStartsFollow(text, SourceEncoding::utf8, expectedHandheld, replaced, "a long run of combining marks");
+}
